The report window offers Save and Exit, and the message box offers OK, but neither has a button that puts its text on the clipboard. A player who wants to pass an error on has to select the text by hand. Both windows should offer a Copy button that takes the complete text, confirms it has copied and leaves the window open. In the report window, Ctrl+C should copy the selection, or the whole report when nothing is selected. Where the desktop has a clipboard manager, the copied text should outlive the window.

The report window packs two buttons next to the notice, `pSave` and `pExit`, and the message box is created with a single "_OK" button. Neither set includes an action for the text itself. A crash report is probably meant to reach somebody who can read it, so the step the user most likely needs next has no control. Selecting a long report by hand is slow, and it is easy to miss the first or last lines.

The keyboard does not help either. `OnKey` compares `keyval` with `GDK_KEY_Escape` and returns FALSE for everything else, so Ctrl+C goes on to whichever widget has the focus. If that is a button, nothing is copied. If it is the text view, the result depends on a selection existing already. The handler is connected to the window, so it is a natural place to give Ctrl+C one meaning whatever has the focus.

I want a Copy button in both windows, because the message box shows error text that is just as worth passing on. Both go through one helper, `CopyText`, which sets the clipboard text. They also share the labels `COPY_LABEL` and `COPIED_LABEL`. The mnemonic stays on the letter C in both labels, so Alt+C still works after the first press, and it does not clash with the S of Save or the X of "E_xit".

The main difficulty is the lifetime of the clipboard. On X11 the program that owns the selection has to answer when another program pastes, and this program ends soon after its window closes. Setting the text alone would therefore give a button that works until the user closes the window. GTK has an answer: `gtk_clipboard_set_can_store` with a null target list marks all forms of the data as worth keeping, and a store request then hands them to the desktop's clipboard manager.

The two windows end their loops differently, which matters here. GTK 3 stores marked clipboards itself when the outermost `gtk_main` returns, and the report window should be covered by that. `gtk_dialog_run` runs a loop of its own without that step, so the message box needs an explicit `gtk_clipboard_store` after it. I place that call after `gtk_widget_destroy`, so the box is already closed while the handover takes place. If nothing has been marked, the call has nothing to store and returns.

Storing at the moment of the click would be the other option. I prefer the end, because storing runs a nested main loop that can wait several seconds for a manager that does not answer. During that wait the user could close the window from inside the click handler. At the end there is no window left to disturb, and the worst outcome is a process that exits a little later.

Without a clipboard manager, or on a display server where GTK cannot store, the text is lost when the process exits, although it can be pasted while the window is open. That is why a Copy press must not close anything. It is also why I would not fold copying into `pSave` or `pExit`: the user needs the chance to paste before leaving.

In the report window the text view's buffer already holds what the user sees, so I copy from there and keep no second string. `CReportWindow` gains `m_pBuffer` and `m_pCopy`. `MakeReportView` returns the widget that goes into the grid, and the text view is the direct child of that scrolled window, so `gtk_bin_get_child` reaches it. That leaves the function that builds the view alone. Text read from the buffer is UTF-8, which is what `gtk_clipboard_set_text` requires.

The message box text comes straight from the command line, so that guarantee does not hold there. `CopyMessage` joins the caption, an empty line and the text, and passes the result through `g_utf8_make_valid` first. For the caption "Error" and the text "Cannot open data.pak", the clipboard receives "Error", a blank line, then "Cannot open data.pak" and a newline. Including the caption is deliberate, since a pasted message without its title is harder to place.

A dialog button always ends `gtk_dialog_run` with its response, and the box today is destroyed after the first one. I give Copy the response `RESPONSE_COPY`, which is 1 and cannot collide with GTK's predefined negative values, and run the dialog again as long as that response comes back. OK, Escape and the close box return other values, so each of them still ends the loop at once and leads to the same destroy call.

For Ctrl+C I mask `state` with `gtk_accelerator_get_default_mod_mask` and require exactly `GDK_CONTROL_MASK`. Take Ctrl+C with Caps Lock on: the key value can be `GDK_KEY_C`, which `gdk_keyval_to_lower` turns into `GDK_KEY_c`, and the mask drops the lock bit. Today that press returns FALSE; with the new handler it copies the report and returns TRUE. Ctrl+Shift+C has an extra modifier, so it still returns FALSE. On a keyboard layout without a Latin C the comparison fails, and the button remains the way to copy.

When a selection exists, Ctrl+C must respect it, otherwise a user who marks three lines would paste the whole report. `gtk_text_buffer_get_selection_bounds` answers both whether there is one and where it lies. If the report is "alpha" and "beta" on two lines with "beta" selected, Ctrl+C puts "beta" on the clipboard; with nothing selected it puts both lines there. The button always takes both. Its "Copied" label confirms a whole copy was made, and it does not change back if a selection is copied later.

Two smaller cases deserve care. An empty report has equal start and end iterators, and copying it would wipe whatever the clipboard holds, so `CopyWholeReport` returns early and leaves the label as "_Copy". Also, a mouse click normally moves the focus to the button, and Enter would then press Copy again. I turn off focus on click for both Copy buttons, so that Enter keeps the meaning it has before the click.

A check needs a display, so it is probably manual or driven under a virtual X server. It should pin down that Copy leaves each window open, that the pasted text matches the report from first to last character, and that a selection wins over the whole for Ctrl+C. It should also paste after closing each window with a clipboard manager running, because the two windows reach the handover by different routes. Finally, Escape should still close the report window, and a single OK should still close the message box after any number of copies.

@@ -43,6 +43,13 @@
 
 constexpr int PICTURE_SIZE = 48;
 
+// The Copy button of both windows; its label changes once it has copied.
+constexpr const char* COPY_LABEL = "_Copy";
+constexpr const char* COPIED_LABEL = "_Copied";
+
+// Response of the Copy button in the message box (GTK's own are negative).
+constexpr int RESPONSE_COPY = 1;
+
 std::string ReadStandardInput()
 {
     std::string text;
@@ -101,8 +108,31 @@
     return TRUE;
 }
 
+// Puts the text, which must be UTF-8, on the clipboard. This process ends
+// soon after its window, and what it has on the clipboard would go with it:
+// the text is marked so that the desktop's clipboard manager, where there is
+// one, takes it over at the end.
+void CopyText(const char* text)
+{
+    GtkClipboard* pClipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pClipboard, text, -1);
+    gtk_clipboard_set_can_store(pClipboard, nullptr, 0);
+}
+
+// Copies a message box: the caption, an empty line, the text. Both come from
+// the command line and may be damaged; the clipboard accepts UTF-8 only.
+void CopyMessage(const char* caption, const char* text)
+{
+    const std::string message = std::string(caption) + "\n\n" + text + "\n";
+    gchar* pValid = g_utf8_make_valid(message.c_str(), static_cast<gssize>(message.size()));
+    CopyText(pValid);
+    g_free(pValid);
+}
+
 struct CReportWindow {
     GtkWidget* m_pWindow = nullptr;
+    GtkWidget* m_pCopy = nullptr;
+    GtkTextBuffer* m_pBuffer = nullptr;  // the report as shown
     eReportResult m_eResult = REPORT_CANCEL;
 };
 
@@ -123,11 +153,48 @@
     CloseWith(*static_cast<CReportWindow*>(pUser), REPORT_EXIT);
 }
 
+void CopyRange(CReportWindow& window, const GtkTextIter& start, const GtkTextIter& end)
+{
+    gchar* pText = gtk_text_buffer_get_text(window.m_pBuffer, &start, &end, FALSE);
+    CopyText(pText);
+    g_free(pText);
+}
+
+void CopyWholeReport(CReportWindow& window)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(window.m_pBuffer, &start, &end);
+    // An empty report must not wipe what the clipboard holds.
+    if (gtk_text_iter_equal(&start, &end))
+        return;
+    CopyRange(window, start, end);
+    gtk_button_set_label(GTK_BUTTON(window.m_pCopy), COPIED_LABEL);
+}
+
+void OnCopy(GtkButton*, gpointer pUser)
+{
+    CopyWholeReport(*static_cast<CReportWindow*>(pUser));
+}
+
+// Escape closes the window. Ctrl+C copies the selected part of the report, or
+// all of it when nothing is selected, whichever widget has the focus.
 gboolean OnKey(GtkWidget*, GdkEventKey* pEvent, gpointer pUser)
 {
-    if (pEvent->keyval != GDK_KEY_Escape)
+    CReportWindow& window = *static_cast<CReportWindow*>(pUser);
+    if (pEvent->keyval == GDK_KEY_Escape) {
+        CloseWith(window, REPORT_CANCEL);
+        return TRUE;
+    }
+    const guint modifiers = pEvent->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(pEvent->keyval) != GDK_KEY_c)
         return FALSE;
-    CloseWith(*static_cast<CReportWindow*>(pUser), REPORT_CANCEL);
+    GtkTextIter start;
+    GtkTextIter end;
+    if (gtk_text_buffer_get_selection_bounds(window.m_pBuffer, &start, &end))
+        CopyRange(window, start, end);
+    else
+        CopyWholeReport(window);
     return TRUE;
 }
 
@@ -198,6 +265,11 @@
     GtkWidget* pExit = gtk_button_new_with_mnemonic("E_xit");
     gtk_widget_set_size_request(pSave, 90, -1);
     gtk_box_pack_start(GTK_BOX(pButtons), pSave, FALSE, FALSE, 0);
+    // A click on Copy leaves the focus where it is, so Enter keeps its meaning.
+    window.m_pCopy = gtk_button_new_with_mnemonic(COPY_LABEL);
+    gtk_widget_set_focus_on_click(window.m_pCopy, FALSE);
+    g_signal_connect(window.m_pCopy, "clicked", G_CALLBACK(OnCopy), &window);
+    gtk_box_pack_start(GTK_BOX(pButtons), window.m_pCopy, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(pButtons), pExit, FALSE, FALSE, 0);
     g_signal_connect(pSave, "clicked", G_CALLBACK(OnSave), &window);
     g_signal_connect(pExit, "clicked", G_CALLBACK(OnExit), &window);
@@ -205,7 +277,11 @@
     gtk_grid_attach(GTK_GRID(pGrid), MakePicture(), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(pGrid), pNotice, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(pGrid), pButtons, 2, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(pGrid), MakeReportView(report), 0, 1, 3, 1);
+    // The text view is the direct child of the scrolled window.
+    GtkWidget* pReport = MakeReportView(report);
+    GtkWidget* pView = gtk_bin_get_child(GTK_BIN(pReport));
+    window.m_pBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pView));
+    gtk_grid_attach(GTK_GRID(pGrid), pReport, 0, 1, 3, 1);
     gtk_container_add(GTK_CONTAINER(pWindow), pGrid);
 
     g_signal_connect(window.m_pWindow, "key-press-event", G_CALLBACK(OnKey), &window);
@@ -224,8 +300,11 @@
 
 int ShowMessageBox(const char* caption, const char* text)
 {
-    GtkWidget* pDialog = gtk_dialog_new_with_buttons(caption, nullptr, GTK_DIALOG_MODAL, "_OK",
+    GtkWidget* pDialog = gtk_dialog_new_with_buttons(caption, nullptr, GTK_DIALOG_MODAL,
+                                                     COPY_LABEL, RESPONSE_COPY, "_OK",
                                                      GTK_RESPONSE_OK, nullptr);
+    GtkWidget* pCopy = gtk_dialog_get_widget_for_response(GTK_DIALOG(pDialog), RESPONSE_COPY);
+    gtk_widget_set_focus_on_click(pCopy, FALSE);
     GtkWindow* pWindow = GTK_WINDOW(pDialog);
     gtk_window_set_keep_above(pWindow, TRUE);
     gtk_window_set_position(pWindow, GTK_WIN_POS_CENTER);
@@ -247,8 +326,14 @@
     g_signal_connect(pDialog, "map", G_CALLBACK(OnMapped), nullptr);
     gtk_widget_show_all(pDialog);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(pDialog), GTK_RESPONSE_OK));
-    gtk_dialog_run(GTK_DIALOG(pDialog));
+    // Copy leaves the box open; every other response closes it.
+    while (gtk_dialog_run(GTK_DIALOG(pDialog)) == RESPONSE_COPY) {
+        CopyMessage(caption, text);
+        gtk_button_set_label(GTK_BUTTON(pCopy), COPIED_LABEL);
+    }
     gtk_widget_destroy(pDialog);
+    // gtk_main hands the clipboard over when it ends; gtk_dialog_run does not.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return EXIT_SHOWN;
 }
 
